In the payroll posting dialog, picking another source month, year or mode replaces whatever the user has already typed as title or booking day with fresh proposals. Even picking the same month again does this, so the user has to type everything again and may not notice the loss. A title or day typed for a mode should survive those choices and come back when that mode is chosen again. If a typed title names the source period in the proposed form, that period should follow the new choice. An emptied field should receive the proposal again, and each new posting should start from proposals.

The month box, the year field and the three mode buttons all end in Changed, and today Changed does one thing: unless Updating is set, it calls Refresh. Refresh asks no question about where the present text of ETitle or EBookingDay came from. It computes a proposal and sets it, so a day the user typed a moment ago is treated exactly like a day the program proposed earlier. The comment above Refresh says so openly, and the comment at the month box adds that picking the same month again has the same effect.

For the booking day this loss has no reason behind it when only the source period changes. The proposed day is kBookPayrollContributionsDay for mode 2 and otherwise the last day of BookingMonth in BookingYear. Neither value depends on the source month or the source year. A user who types 10 and then picks the right source month loses the 10 and gets the same proposal that was there before.

Take total salaries booked into April 2024 with March 2024 as the source. The title is the SalariesTitle text followed by 03.2024, and the day is 30. The user appends the word "korekta" to the title, types 10 as the day and then picks February. Under the present lines the title becomes the SalariesTitle text with 02.2024, without the added word, and the day goes back to 30. Under the new lines the title reads SalariesTitle, 02.2024, korekta, and the day stays 10.

The fix needs a reliable sign that the user typed something. The textEdited signal of QLineEdit gives that, because setText does not emit it, so the proposals that Refresh puts in are never mistaken for typing. Comparing the field with the last proposal would be a weaker sign, since it would miss a user who deliberately types the same day that is proposed. The modified flag of the field would tell the two apart as well, but it holds only one bit for the present text and cannot bring back a title after a visit to another mode.

I want the typed texts kept per mode, because the modes propose different things. A title written for salaries is wrong for the employer's contributions, and their proposed day is 15 rather than the end of the month. So a mode without typed text shows its own proposal, and returning to the earlier mode brings its text back. The mode numbers run from 0 to 2, so a list of three texts indexed by mode is enough.

Refresh itself has to go on overwriting everything. PostMonthPayroll sets the source year and month on the shared window, calls Refresh and then reads the answers, so Refresh is the point where a new posting begins. If Refresh honoured typed texts, a title from a cancelled posting would turn up in the next one. I therefore let Refresh forget the typed texts and let Changed take them before the call and put them back after it. Direct callers of Refresh get the same proposals as today.

The texts need a place to live between two signals. The class declaration is in a header that other code includes, and two lists do not justify widening it. Dynamic properties on the two edits keep each text with the field it belongs to and die with it. A list captured by the lambdas in the constructor would also work there, but Refresh and Changed could not reach it.

Keeping a title unchanged would create a new trap. If the user only appends a word to the proposal, the title still says 03.2024, and after a switch to February it would describe the wrong month without any warning. Today that cannot happen, because the whole title is replaced. So the period inside a typed title has to move along with the source. For this Refresh notes the period it proposed with, and Changed reads that note before and after the call.

The replacement must not be a plain text search. A title such as "wypłata 10.03.2024" contains 03.2024 as the tail of a full date, and changing that to 10.02.2024 would falsify a payment date. I use a regular expression that demands that neither a digit nor a point precedes the period and that no digit follows it. A period written another way, such as 3.2024, stays as typed, because guessing at free text would do more harm than good.

All three stored titles get the new period, not just the one for the current mode. Otherwise a user could edit the salaries title, switch to contributions, change the month there and come back to a title that names the old month. The noted period is set in every mode for the same reason, including mode 1, where the title is not proposed. When no period has been noted yet, or it has not changed, the titles are left alone. The empty case matters in particular, since a pattern built from an empty period would match where it should not.

An empty text counts as nothing typed. That gives the user a simple way back to the proposal: clear the field and pick the month, year or mode again. It also matches what happens today to a cleared field. A day that is no valid number is kept as typed like any other text, and whether it is acceptable remains the concern of the check behind BBook, which this work leaves alone.

A failure in the payroll calculation deserves a thought, since the comments in Refresh allow for a call that throws. The typed texts are forgotten only after the proposals stand in the fields, and the period is noted after the amounts have been fetched. If the payroll call throws, the stored texts, the noted period and the visible fields still belong together, so the next successful change can move the period correctly. Forgetting the texts at the start of Refresh would lose that.

The comments need attention too, because several describe the old behaviour as a rule. The overview at the top, the remark about picking the same month again and the warning above Refresh all have to say what is kept and what is not. The comment at BookPayrollWnd should also name Refresh as something the caller must do for each posting, since that call now clears the typed texts of the previous one.

A test should type through key events or insert, because setText does not count as typing and should still be overwritten. It should pin down that a typed day and an extended title survive a month change and a repeated pick of the same month, that the period moves while a full date does not, and that a title returns after a visit to another mode. It should also check that a cleared field gets its proposal on the next change, and that a direct Refresh restores the proposals in both fields.

@@ -2,8 +2,9 @@
  * Proposes the amount, title and day of a payroll posting and checks the answers before the dialog
  * may close with mrOk. PostMonthPayroll sets the source period, the booking period and Payroll,
  * calls Refresh, shows the dialog and then reads the getters. A user's change of month, year or
- * mode runs through Changed into Refresh, which fills the proposed fields again. The source period
- * selects the payroll figures, while BookingMonth and BookingYear only bound the booking day.
+ * mode runs through Changed into Refresh, which fills the proposed fields again; Changed then puts
+ * back the title and day that the user typed for the mode. The source period selects the payroll
+ * figures, while BookingMonth and BookingYear only bound the booking day.
  * Updating keeps changes made by the code from starting a Refresh.
  */
 #include "ledger/windows/bookpayrollwnd.h"
@@ -27,9 +28,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 VCL_DEFINE_CLASS(TBookPayrollWnd, TBaseForm::StaticClass())
 
@@ -40,6 +44,54 @@
 constexpr quint32 kBookPayrollAutoNumbering = 2;
 // The employer's contributions are due on the 15th.
 constexpr int kBookPayrollContributionsDay = 15;
+// The modes that GetMode answers: 0, 1 and 2.
+constexpr int kBookPayrollModeCount = 3;
+// Dynamic properties of the fields: the texts the user typed there, and on the title the source
+// period that the last Refresh proposed with.
+constexpr const char* kTypedTextsProperty = "TypedTexts";
+constexpr const char* kProposedPeriodProperty = "ProposedPeriod";
+
+// What the user typed in the field since the last Refresh by the caller, one text for each mode
+// with the mode as the index. An empty text stands for nothing typed.
+QStringList TypedTexts(const QLineEdit* field)
+{
+    QStringList texts = field->property(kTypedTextsProperty).toStringList();
+    texts.resize(kBookPayrollModeCount);
+    return texts;
+}
+
+void KeepTypedText(QLineEdit* field, int mode, const QString& text)
+{
+    QStringList texts = TypedTexts(field);
+    texts[mode] = text;
+    field->setProperty(kTypedTextsProperty, texts);
+}
+
+void ForgetTypedTexts(QLineEdit* field)
+{
+    field->setProperty(kTypedTextsProperty, QVariant());
+}
+
+// Gives the field its typed texts again and shows the one of the mode. Where nothing was typed,
+// the proposal stays.
+void RestoreTypedTexts(Vcl::TEdit* field, const QStringList& texts, int mode)
+{
+    field->setProperty(kTypedTextsProperty, texts);
+    if (!texts.at(mode).isEmpty())
+        field->setText(texts.at(mode));
+}
+
+// Lets the source period named in typed titles follow the new choice, so that a title made by
+// adding a word to the proposal does not go on naming the old month. The period inside a full
+// date, as 03.2024 in 10.03.2024, is no source period and stays.
+void MoveTypedPeriod(QStringList& titles, const QString& before, const QString& after)
+{
+    if (before.isEmpty() || before == after)
+        return;
+    const QRegularExpression period(QStringLiteral("(?<![0-9.])%1(?![0-9])")
+                                        .arg(QRegularExpression::escape(before)));
+    titles.replaceInStrings(period, after);
+}
 
 } // namespace
 
@@ -123,8 +175,14 @@
     // loses its check, and Refresh would run twice for one change of mode.
     for (Vcl::TRadioButton* mode : {RBTotalSalaries, RBEmployeeSalaries, RBEmployerContributions})
         connect(mode, &QRadioButton::clicked, this, [this] { Changed(); });
+    // The textEdited signal reports only what the user types, not the proposals that Refresh sets.
+    // The text is kept for the mode it was typed in, because each mode proposes its own.
+    for (Vcl::TEdit* field : {ETitle, EBookingDay})
+        connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+            KeepTypedText(field, GetMode(), text);
+        });
     // The activated signal reports only the user's choice, so SetSourceMonth starts no Refresh.
-    // Picking the same month again does, and it replaces a typed title and day.
+    // Picking the same month again does, and it brings the proposal back into an emptied field.
     connect(CBSrcMonth, &QComboBox::activated, this, [this](int) { Changed(); });
     // Unlike activated, textChanged also fires when code sets the text, which is why SetSourceYear
     // has to raise Updating.
@@ -199,12 +257,24 @@
 
 void TBookPayrollWnd::Changed()
 {
-    if (!Updating)
-        Refresh();
-}
-
-// Overwrites whatever the user typed in the title and day, so it must run before the user edits
-// them or when the source or mode changes.
+    if (Updating)
+        return;
+    // Refresh forgets the typed texts, so they are taken before it and put back after it. If it
+    // throws, it has not forgotten them yet and the fields still show them.
+    QStringList titles = TypedTexts(ETitle);
+    const QStringList days = TypedTexts(EBookingDay);
+    const QString periodBefore = ETitle->property(kProposedPeriodProperty).toString();
+    Refresh();
+    // The titles of the other modes move too: they may be shown again later.
+    MoveTypedPeriod(titles, periodBefore, ETitle->property(kProposedPeriodProperty).toString());
+    const int mode = GetMode();
+    RestoreTypedTexts(ETitle, titles, mode);
+    RestoreTypedTexts(EBookingDay, days, mode);
+}
+
+// Overwrites and forgets whatever the user typed in the title and day, in every mode, so that each
+// posting starts from the proposals. A caller must run it before the user edits them; Changed
+// saves the typed texts around it.
 void TBookPayrollWnd::Refresh()
 {
     Updating = true;
@@ -225,6 +295,9 @@
     EAmount->setText(CurrToDisplayStr(amount, 2, true, false));
     // The title names the source period, which may differ from the month being booked.
     const QString period = BookingPeriodText(month, year);
+    // Noted in mode 1 as well, where no title is proposed: Changed needs it for the titles typed
+    // in the other modes.
+    ETitle->setProperty(kProposedPeriodProperty, period);
     if (mode == 0)
         ETitle->setText(QDX_LngStrW(kBookPayrollSection, "SalariesTitle") + u' ' + period);
     else if (mode == 1)
@@ -235,6 +308,9 @@
     // February 2024 proposes 29, while contributions propose 15.
     const int day = mode == 2 ? kBookPayrollContributionsDay : DaysInMonth(BookingYear, BookingMonth);
     EBookingDay->setText(QString::number(day));
+    // Only now, with the proposals in the fields, are the typed texts out of date.
+    ForgetTypedTexts(ETitle);
+    ForgetTypedTexts(EBookingDay);
     UpdateTitleControls();
 }
 
@@ -256,7 +332,8 @@
     SetModalResult(Vcl::mrOk);
 }
 
-// The same window serves each posting, so the caller must set the periods and Payroll every time.
+// The same window serves each posting, so the caller must set the periods and Payroll every time
+// and then call Refresh, which also forgets the title and day typed for the posting before.
 // PostMonthPayroll clears Payroll after the dialog because its payroll object is local.
 TBookPayrollWnd* BookPayrollWnd()
 {
